The settings tests answer the clear-cache and logout questions by pressing a button number. The two alerts put the confirming button at opposite positions, so the number says little. Several presses also go straight to the newest alert without checking that one is up, and a missing alert would then crash the test program instead of failing one test.

Let these tests answer those two questions by the words on the button and, where wanted, by the question asked. An answer that cannot be given should fail with a readable reason. Keep the present button positions checked.

The starting point is `lastAlert`, which returns the newest visible alert, or null when `visibleAlerts` is empty. Its own comment admits that callers which press a button without a check rely on an earlier step having just shown an alert. Five calls in the tests have the form `lastAlert()->pressButton(n)`: one in the clear-cache test and four in the logout tests. Each of them dereferences whatever `lastAlert` returns.

If a screen stopped asking its question, those calls would go through a null pointer. The result is undefined behaviour, in practice most likely a crash, which takes the rest of the test program down with it. The reader would learn that something died, but not that a confirmation was missing. For a suite whose subject includes asking before acting, that is the failure that most needs a clear message.

The second weakness is the number itself. In the clear-cache test, `pressButton(0)` is commented as 取消 and `pressButton(1)` as 确定. In the logout test the comment states the reverse order, and the check on `buttonTitle(0)` expects 确定. So `pressButton(0)` declines one question and accepts the other, and a reader has to remember which alert is up to know what the test just did.

I want one helper that does what a user does: look at the newest alert, find the button with the given words and press it. I call it `answerAlert`, and it takes the button title first and an optional message second. `AlertView` already offers all it needs, namely `message`, `numberOfButtons`, `buttonTitle` and `pressButton`, so no other file has to change.

The helper returns `testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper only returns from the helper, and the calling test would then carry on without its alert having been answered. With a returned result, `ASSERT_TRUE(answerAlert(...))` stops the test at the line that went wrong and prints the reason. A plain bool would stop it as well, but it would say only that something was false.

There are four ways to fail, and each gets its own text: no alert is up, the newest alert carries a different message, no button has the wanted title, or `pressButton` refuses. For a missing title the text also contains the titles that are offered, because a renamed button is the likeliest cause and the new name is what the reader needs. None of the failing paths presses anything, since `pressButton` answers false when the button does not exist or the alert is not shown.

I considered simply putting a null check before each press. That removes the crash, but it repeats two lines in five places and leaves the bare numbers standing. I also considered named constants for the indexes, but the two alerts would need separate sets, and nothing would stop someone from using the wrong set on the wrong alert. The words on the button are what the alerts have in common.

The message is optional for a practical reason. The clear-cache test already checks the text 确定要清理缓存?, so there I can pass it and be sure that the second alert is the same question as the first. The logout lines check a button title but no message, and I do not want to assert a wording that those tests do not establish. An empty message therefore means that any question is accepted.

Moving from numbers to words could quietly lose something. Today, pressing index 0 and seeing the file survive also pins that index 0 is the declining button. If the tests only searched by title, the buttons could swap places unnoticed. So I state the positions as separate expectations: 取消 then 确定 in the clear-cache alert, and 取消 at index 1 in the logout alert, beside the existing check on index 0.

A concrete case shows the difference. Take the alert with 确定 at index 0 and 取消 at index 1. Under the present lines the test has to write `pressButton(1)` to decline. With the helper it writes `answerAlert(QStringLiteral("取消"))`, which collects both titles, finds index 1 and presses it. For the clear-cache alert the same call finds index 0. The call reads the same and means the same in both tests.

Now take the case where no alert is up. `lastAlert()` gives null, and `lastAlert()->pressButton(0)` calls a member function on it. With the helper, `answerAlert(QStringLiteral("确定"))` returns a failure that says no alert is up and quotes 确定, and the remaining tests still get their turn.

Declining deserves slightly stronger checks while I am there. After 取消 in the clear-cache test, the present lines only look at the file one second later. I also expect that no tip is showing and that the size label still reads 1.50 M. After 取消 in the logout test, the row should still read 退出登录, which fits a label that follows the current-user broadcast, because declining leaves the user signed in.

The helper now carries the meaning of several tests, so it needs its own. One test shows an alert in both button orders, asks for each word and compares the index that the alert's callback receives. A second covers the refusals with no alert, a wrong title and a wrong message, and checks that nothing is pressed and that the reason is useful. A third puts up two alerts and checks that the newer one takes the answer while the older one stays visible. These tests build their own `AlertView`, so they do not depend on the wording of the settings screen.

The alert held in `lost` in the failed-logout test keeps its present handling. It is fetched after a wait that only passes once an alert is up, and its message is checked straight away, so it has neither of the two problems. `lastAlert` itself also stays for tests that need to inspect an alert, but its comment has to change, because it would no longer be true that callers press buttons on it unchecked and trust an earlier step.

@@ -40,12 +40,36 @@
     return hud && hud->isShowing() ? hud->labelText() : QString();
 }
 
-// Returns the newest of the visible alerts, or null when none is up. Callers that press a button
-// on it without a check rely on an earlier step having just shown one.
+// Returns the newest of the visible alerts, or null when none is up. It is for looking at an
+// alert; to press one of its buttons by name, use answerAlert, which copes with a missing alert.
 ui::AlertView *lastAlert()
 {
     const auto alerts = ui::AlertView::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// Answers the newest alert as a user does, by the words on a button and not by its index, because
+// the settings alerts do not agree on which index confirms. When a message is given, the alert
+// must also be the one that shows it. A failure presses nothing and says why, so callers wrap this
+// in ASSERT_TRUE.
+testing::AssertionResult answerAlert(const QString &buttonTitle, const QString &message = {})
+{
+    ui::AlertView *alert = lastAlert();
+    if (!alert)
+        return testing::AssertionFailure() << "no alert is up to answer with \"" << buttonTitle.toStdString() << "\"";
+    if (!message.isEmpty() && alert->message() != message)
+        return testing::AssertionFailure() << "the newest alert says \"" << alert->message().toStdString()
+                                           << "\", not \"" << message.toStdString() << "\"";
+    QStringList offered;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        offered << alert->buttonTitle(i);
+    const int index = int(offered.indexOf(buttonTitle));
+    if (index < 0)
+        return testing::AssertionFailure() << "no button \"" << buttonTitle.toStdString() << "\" among: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    if (!alert->pressButton(index))
+        return testing::AssertionFailure() << "button \"" << buttonTitle.toStdString() << "\" could not be pressed";
+    return testing::AssertionSuccess();
 }
 
 // Every test starts signed out, with an in-memory keychain, and with apiHost pointing at a local
@@ -109,6 +133,62 @@
 
 using UiSettings = SettingsFixture;
 
+TEST_F(UiSettings, AnswerAlertFindsTheButtonInEitherOrder)
+{
+    show<AboutUsViewController>();
+    const QString confirm = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString question = QStringLiteral("继续?");
+    // The clear-cache alert uses the first order and the logout alert the second.
+    const QList<std::pair<QString, QString>> orders = {{cancel, confirm}, {confirm, cancel}};
+    for (const auto &[first, second] : orders) {
+        for (const QString &wanted : {confirm, cancel}) {
+            QList<int> pressed;
+            auto *alert = new ui::AlertView(QString(), question, first, QStringList{second});
+            alert->show([&pressed](int index) { pressed << index; });
+            ASSERT_TRUE(answerAlert(wanted, question));
+            ASSERT_EQ(pressed.size(), 1);
+            EXPECT_EQ(pressed.first(), wanted == first ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(UiSettings, AnswerAlertRefusesWithAReasonAndPressesNothing)
+{
+    show<AboutUsViewController>();
+    const QString cancel = QStringLiteral("取消");
+    const QString question = QStringLiteral("继续?");
+    EXPECT_FALSE(answerAlert(cancel)) << "no alert is up yet";
+
+    int presses = 0;
+    auto *alert = new ui::AlertView(QString(), question, cancel);
+    alert->show([&presses](int) { ++presses; });
+    // A wrong title is answered with the titles on offer, a wrong message with the one shown.
+    const testing::AssertionResult wrongTitle = answerAlert(QStringLiteral("以后"), question);
+    EXPECT_FALSE(wrongTitle);
+    EXPECT_TRUE(QString::fromUtf8(wrongTitle.message()).contains(cancel));
+    const testing::AssertionResult wrongMessage = answerAlert(cancel, QStringLiteral("退出?"));
+    EXPECT_FALSE(wrongMessage);
+    EXPECT_TRUE(QString::fromUtf8(wrongMessage.message()).contains(question));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(lastAlert(), alert);
+}
+
+TEST_F(UiSettings, AnswerAlertTakesTheNewestAlert)
+{
+    show<AboutUsViewController>();
+    const QString cancel = QStringLiteral("取消");
+    int olderPresses = 0, newerPresses = 0;
+    auto *older = new ui::AlertView(QString(), QStringLiteral("继续?"), cancel);
+    older->show([&olderPresses](int) { ++olderPresses; });
+    auto *newer = new ui::AlertView(QString(), QStringLiteral("真的?"), cancel);
+    newer->show([&newerPresses](int) { ++newerPresses; });
+    ASSERT_TRUE(answerAlert(cancel));
+    EXPECT_EQ(newerPresses, 1);
+    EXPECT_EQ(olderPresses, 0);
+    EXPECT_TRUE(older->isVisible());
+}
+
 TEST_F(UiSettings, CacheSizeText)
 {
     // 1572864 bytes is 1.5 × 1048576, giving "1.50 M". One byte rounds to "0.00 M", but zero bytes
@@ -144,12 +224,16 @@
     ui::AlertView *alert = lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), QStringLiteral("确定要清理缓存?"));
-    alert->pressButton(0); // 取消
+    EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("取消"));
+    EXPECT_EQ(alert->buttonTitle(1), QStringLiteral("确定"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     core::Scheduler::shared().advance(1.0);
     EXPECT_TRUE(f.exists());
+    EXPECT_EQ(tipOf(vc), QString());
+    EXPECT_EQ(vc->cacheL()->text(), QStringLiteral("1.50 M"));
 
     vc->tableView()->tapRowAtIndexPath({1, 0});
-    lastAlert()->pressButton(1); // 确定
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定"), QStringLiteral("确定要清理缓存?")));
     EXPECT_EQ(tipOf(vc), QStringLiteral("清理缓存中..."));
     // The tip appears as soon as the user confirms, but deletion waits half a second: the file is
     // still there at 0.4 s and gone at 0.5 s.
@@ -317,11 +401,13 @@
     // In the logout alert, button 0 confirms and button 1 cancels, the reverse of the clear-cache
     // alert's order.
     EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("确定"));
-    alert->pressButton(1); // 取消
+    EXPECT_EQ(alert->buttonTitle(1), QStringLiteral("取消"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     EXPECT_TRUE(CurrentUserHelper::shared().isLogin());
+    EXPECT_EQ(vc->loginL()->text(), QStringLiteral("退出登录"));
 
     vc->didActionOutLogin();
-    lastAlert()->pressButton(0);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
     ASSERT_TRUE(testsupport::waitUntil([] { return !CurrentUserHelper::shared().isLogin(); }));
     EXPECT_EQ(vc->loginL()->text(), QStringLiteral("登录"));
     EXPECT_EQ(tipOf(vc), QStringLiteral("退出成功"));
@@ -332,7 +418,7 @@
 {
     QPointer<SetTableViewController> vc = show<SetTableViewController>();
     vc->didActionOutLogin();
-    lastAlert()->pressButton(0);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
     // The viewer leaves Settings before the service answers.
     nav->popViewController(false);
     // Flushes any deleteLater from the pop first. If that already destroyed the screen, the
@@ -353,7 +439,7 @@
     auto *vc = show<SetTableViewController>();
     core::Bundle::set(QStringLiteral("apiHost"), QStringLiteral("127.0.0.1:9")); // the service is down
     vc->didActionOutLogin();
-    lastAlert()->pressButton(0);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !tipOf(vc).isEmpty(); }));
     EXPECT_EQ(tipOf(vc), QStringLiteral("网络异常"));
     EXPECT_TRUE(CurrentUserHelper::shared().isLogin()) << "still signed in";
@@ -371,7 +457,7 @@
     // before the next logout is tried.
     core::Scheduler::shared().advance(2.0);
     vc->didActionOutLogin();
-    lastAlert()->pressButton(0);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return lastAlert() != nullptr; }));
     ui::AlertView *lost = lastAlert();
     EXPECT_EQ(lost->message(), QStringLiteral("账号在另一处设备登录"));
